When playing can't begin or begin anew because the system refuses to start another thread, the user is told that there is not enough memory left. That sends them looking in the wrong place, as memory may be plentiful. Such a refusal should have a trouble text of its own that speaks of the thread. A real lack of memory should be reported as it is today.

`Restart` and `RunOn` both call `Run()` inside a `try` block and catch `const std::exception&` without looking at it. Whatever arrives there, `trouble` becomes `NothingLeft`, "The system has not enough memory left for playing." The comment on that constant already admits that it covers two different causes: making the queue, mixer or rate stage, and making the pump thread. For the first group the sentence fits. For the thread it is often wrong, because a system can refuse a thread through a limit on their number while plenty of memory is free.

The exception already carries what is needed to tell the cases apart. The standard has the `std::thread` constructor throw `std::system_error` with the condition `std::errc::resource_unavailable_try_again` when no thread can be had, while a failed allocation throws `std::bad_alloc`. I put the decision into one function, `ReasonOf`, next to the two texts, and both handlers assign its result. An extra `catch` clause in each function would also work, but the same condition would then stand twice, and the two functions could drift apart.

I don't want to treat every `std::system_error` as a thread problem. `std::filesystem::filesystem_error` derives from it, for example, and a device that is being started could probably throw something of that family. Comparing `code()` with the one condition keeps the new sentence to the case it describes. Putting `what()` into the text is another possibility, but that wording is meant for programmers, whereas `trouble` is meant for a person. The new text also avoids claiming that too many threads are running, since the same error code can stand for a lack of resources behind the thread.

Take a `std::system_error` whose code is `resource_unavailable_try_again`, thrown from `Run()`. Under the present lines `trouble` is "The system has not enough memory left for playing." Under the new lines it is "The system can't start another thread, which playing needs." Now take a `std::bad_alloc` from `std::make_unique` in `Restart`: the `dynamic_cast` gives null, so `trouble` is the memory text both before and after. A `std::system_error` with another code, such as `permission_denied`, also keeps the memory text.

The clean-up doesn't depend on the cause, so it stays as it is: `Restart` still calls `CloseDevice()` and returns false, and `RunOn` still resets `m_device` and returns false. The comment on `NothingLeft` has to change, because the constant is no longer the only answer, and `<system_error>` has to be included. A test should pin down that an allocation failure still gives the memory sentence. The thread case is harder to provoke, as it needs a process that is limited in its number of threads; where that can be arranged, the test should check the new sentence, the false result and that no device is left open.

@@ -3,15 +3,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace ek {
 
 namespace {
 
-// Becomes the trouble text when making the queue, mixer, rate stage or pump thread throws, in
-// RunOn and Restart.
+// The trouble texts of RunOn and Restart when making the queue, mixer, rate stage or pump thread
+// throws; ReasonOf chooses.
 constexpr const char* NothingLeft = "The system has not enough memory left for playing.";
+constexpr const char* NoThread = "The system can't start another thread, which playing needs.";
+
+/// Why playing can't begin, for a person.
+const char* ReasonOf(const std::exception& error)
+{
+    // std::thread reports a refused thread with this one condition. Other system errors, those of
+    // files among them, say nothing about threads.
+    const auto* refusal = dynamic_cast<const std::system_error*>(&error);
+    if (refusal && refusal->code() == std::errc::resource_unavailable_try_again)
+        return NoThread;
+    return NothingLeft;
+}
 
 } // namespace
 
@@ -61,8 +74,8 @@
         m_rate = std::make_unique<RateStage>(setup.Wish.Sound.nSamplesPerSec, m_queue->Rate(), m_queue->Channels());
         SetPaused(false);
         Run();
-    } catch (const std::exception&) {
-        trouble = NothingLeft;
+    } catch (const std::exception& error) {
+        trouble = ReasonOf(error);
         CloseDevice();
         return false;
     }
@@ -122,8 +135,8 @@
             Run();
             return true;
         }
-    } catch (const std::exception&) {
-        trouble = NothingLeft;
+    } catch (const std::exception& error) {
+        trouble = ReasonOf(error);
     }
     m_device.reset();
     return false;
